`TailSwipe` handles the tail and the sword in one very long function, and each rule works out again from `stab` and `stabDir` which attack is running. The readings disagree: a stab direction other than 0, 1 or 2 gets the forward box but cannot reach a buried item, and a tail swipe passed direction 2 hits blocks as if from above.

Please settle the kind of attack once, and give the block rules and the NPC rules their own places. An unknown stab direction should count as forward throughout, and the tail should ignore the direction. Attacks with directions 0, 1 and 2 must otherwise play exactly as today.

`TailSwipe` does four jobs in one body. It strikes blocks, strikes NPCs, strikes rival players in battle mode, and gives the tail its sparkle. The block part alone sits two levels deep inside `if (hitBlocks)` and its loop, and it mixes the choice of block, the hit itself, the tail's puff and the whole aftermath of a stab. Anyone who changes one rule has to keep the other rules in mind.

The deeper cause is that the attack has no name. It arrives as a bool and an int, and each rule combines them in its own way: `!stab`, `stabDir == 2`, `stabDir == 1`, or `stab && stabDir != 0`. These tests agree only while the pair holds one of the four expected combinations, and nothing in the function says so.

Two disagreements follow directly from the conditions. `swipeBox` treats any direction other than 1 and 2 as forward, and its comment says the same. The buried item test asks for `stabDir != 0` instead, so it counts a direction of 3 as not forward. `BlockHit` receives `stabDir == 2` without looking at `stab`, so the tail can pass the flag for a hit from above.

I want a small enum, `SwipeKind_t`, with the values `Tail`, `StabForward`, `StabUp` and `StabDown`, and one function, `kindOf`, that turns the two parameters into it. The mapping then exists once. Every later rule that cares about the direction compares against a named kind, and a reader no longer has to remember what 1 and 2 mean.

Changing the signature of `TailSwipe` to take the enum would be tidier still, but the function is declared in `player.h` and is called from the character 5 logic, the power-up code and the tests. I therefore keep the four parameters and translate them on entry. The enum stays in the unnamed namespace, where no other file can depend on it.

Take `TailSwipe(1, true, true, 3)` with a buried item that the lifted target test finds in the box. Today the box is the forward one, yet `stab && stabDir != 0` is true, so the item is skipped. With the new code `kindOf(true, 3)` gives `StabForward`, the exclusion no longer applies, and the item is hit. With direction 0 the item is reached both before and after, and with 1 or 2 it is skipped both before and after.

Now take `TailSwipe(1, true, false, 2)` on a plain block. Today `BlockHit` gets true for its second argument, although the attack is a tail swipe. With the new code the kind is `Tail`, so the argument is false, the same as for direction 0. The power-up code always passes 0 with the tail and the character 5 code passes 0, 1 or 2 with the sword, so neither notices either difference.

The block rules move into `swipeBlocks`, which selects the blocks, plays the bump sound and deals the hit. What follows the hit depends on the attack. The tail looks for a shake, shows a puff and stops at the first block that reacted. A stab goes on through the rest of the blocks. That difference is easy to miss in the present nesting, so I state it in the comment above the function.

The aftermath of a stab becomes `afterBlockStab`. Its order matters and has to stay: the bounce is decided first, then dirt is dug away, then state 6 breaks a `StatueBreakable` block. If the dirt step ran first, it would set `blk.Hidden`, which is one of the conditions for the bounce. For a downward stab on a dirt block with the attacker at Y 100, the old and the new code both lift the attacker to 99.9, call `stabBounce`, hide the block, set its layer to 1 and give the smoke a `SpeedY` of -2 if it was made.

The NPC rules become `swipeNPCs`. One detail needs care here: the count of NPCs is read after the blocks have been handled, not at the start of the attack. A struck block can probably release an NPC, and that NPC falls within the count today. Because the new function reads `numNPCs` on entry and is called after `swipeBlocks`, that remains so. An NPC spawned by a hit on another NPC still gets a higher index and is skipped for the frame.

The `hit` flag in that loop carries no information. It starts as false, but all three branches set it to true before they end, so `if (hit)` always passes when it is reached. I drop the flag and set `KickDelay` to 8 directly. The types that a downward stab passes through must still leave the loop body before that point, which has to be checked, because otherwise they would gain a delay without having been struck.

The box must stay fixed for the whole attack. `TailSwipe` computes it once as a value and hands it to both helpers by const reference, so a bounce in the block phase can move the attacker without shifting the area tested against NPCs or rivals. If each helper called `swipeBox` itself, the lift of 0.1 and the new upward speed would leak into the later phases, and a downward box could change its height in the middle of an attack.

I leave the rival and sparkle parts inside `TailSwipe`. Once the two long loops are gone, the function reads as a sequence of steps, and moving these parts as well would mostly shift code around. They can go on using `stab`, since that bool means exactly the same as a kind other than `Tail`. Only the downward bounce against a rival switches to the named kind, so that no rule after the translation reads the raw direction.

Tests should pin down the unified readings and the parts most at risk from the move. A forward stab should reach a buried item while upward and downward stabs do not, and direction 3 should match direction 0. A tail swipe should give the same block result for directions 0 and 2. A downward stab on dirt should hide the block, set its layer to 1 and send the attacker upward. A struck NPC should end with a `KickDelay` of 8, provided `NPCHit` leaves its record in place, which is probably so because the present code reads the record after the hit.

@@ -21,23 +21,42 @@
 namespace
 {
 
-// Gives the area the attack covers this frame. For a stab, ducking wins over dir; otherwise 1 is
-// up, 2 is down and anything else is forward. The tail reaches 18 ahead and the sword 38, mirrored
-// by the facing.
-Location_t swipeBox(const Player_t& p, bool stab, int dir)
+// The attack of one frame: the tail, or the sword by the way it points.
+enum class SwipeKind_t
+{
+    Tail,
+    StabForward,
+    StabUp,
+    StabDown,
+};
+
+// The one place that reads the direction number: 1 is up, 2 is down and anything else is forward.
+// The tail has no direction.
+SwipeKind_t kindOf(bool stab, int stabDir)
+{
+    if (!stab)
+        return SwipeKind_t::Tail;
+    if (stabDir == 1)
+        return SwipeKind_t::StabUp;
+    return stabDir == 2 ? SwipeKind_t::StabDown : SwipeKind_t::StabForward;
+}
+
+// Gives the area the attack covers this frame. For a stab, ducking wins over the direction. The
+// tail reaches 18 ahead and the sword 38, mirrored by the facing.
+Location_t swipeBox(const Player_t& p, SwipeKind_t kind)
 {
     const Location_t& l = p.Location;
     const bool right = p.Direction == 1;
     Location_t box;
-    if (!stab)
+    if (kind == SwipeKind_t::Tail)
     {
         box = newLoc(right ? l.X + l.Width : l.X - 18, l.Y + l.Height - 26, 18, 12);
     }
     else if (p.Ducking)
         box = newLoc(right ? l.X + l.Width : l.X - 38, l.Y + l.Height - 22, 38, 8);
-    else if (dir == 1)
+    else if (kind == SwipeKind_t::StabUp)
         box = newLoc(right ? l.X + l.Width - 4 : l.X - 2, l.Y - 14, 6, 14);
-    else if (dir == 2)
+    else if (kind == SwipeKind_t::StabDown)
     {
         // The downward box grows with the fall, so at speed 9 it is 10 high. The larger limit is
         // tested first because a speed of 10 meets both.
@@ -95,73 +114,77 @@
     }
 }
 
-} // namespace
-
-// Blocks are handled first, then NPCs, then rival players in battle mode, all with the same box
-// taken at the start. A later bounce changes the attacker's speed but not the area being hit.
-void TailSwipe(int A, bool hitBlocks, bool stab, int stabDir)
+// What a stab does to block b and to the attacker once the hit itself has been dealt. The bounce
+// comes first, because digging hides the block and a hidden block counts as one that gave way.
+void afterBlockStab(Player_t& p, int b, SwipeKind_t kind)
+{
+    Block_t& blk = Block[b];
+    // Only a block that gave way, reacted or hurts throws the attacker back up. The small lift
+    // separates them from it first.
+    if (kind == SwipeKind_t::StabDown &&
+        (blk.Type == BlockType::SwordBreakable || blk.Type == BlockType::Dirt || blk.ShakeCounter != 0 ||
+         blk.Hidden || BlockHurts[blk.Type]))
+    {
+        if (BlockHurts[blk.Type])
+            PlaySoundSpatial(Sfx::Rebound, p.Location);
+        p.Location.Y -= 0.1;
+        stabBounce(p);
+    }
+    if (blk.Type == BlockType::Dirt)
+    {
+        PlaySoundSpatial(Sfx::Dig, blk.Location);
+        blk.Hidden = true;
+        // The layer and hidden flag have changed, so the layers and trees must be synced to match.
+        blk.Layer = 1;
+        syncLayersTrees_Block(b);
+        const int e = NewEffect(EffectType::Smoke, blk.Location, 1);
+        if (e > 0)
+            Effect[e].Location.SpeedY = -2;
+    }
+    if (p.State == 6 && blk.Type == BlockType::StatueBreakable)
+        KillBlock(b, true);
+}
+
+// The tail stops at the first block that reacts; a stab goes on through all blocks in the box.
+void swipeBlocks(int A, SwipeKind_t kind, const Location_t& box)
+{
+    const bool stab = kind != SwipeKind_t::Tail;
+    for (const BlockRef_t ref : treeFLBlockQuery(box, SORTMODE_COMPAT))
+    {
+        const int b = ref;
+        Block_t& blk = Block[b];
+        // A block still shaking was hit a moment ago and is left alone, so one swing doesn't hit it
+        // every frame.
+        if (BlockIsSizable[blk.Type] || blk.Hidden || blk.Invis || BlockNoClipping[blk.Type] ||
+            blk.ShakeCounter != 0 || !CheckCollision(box, blk.Location) ||
+            (blk.Type == BlockType::SwordBreakable && !stab))
+            continue;
+
+        // Decided before the hit, which may change the block's contents or type.
+        if (blk.Special > 0 || blk.Type == BlockType::Reusable || blk.Type == BlockType::Note ||
+            blk.Type == BlockType::Brick)
+            PlaySoundSpatial(Sfx::Bump, blk.Location);
+        BlockHit(b, kind == SwipeKind_t::StabDown, A);
+        BlockHitHard(b);
+
+        // For the tail, a shake that has begun shows that the block reacted. If it didn't, the
+        // search goes on to the next one.
+        if (stab)
+            afterBlockStab(Player[A], b, kind);
+        else if (blk.ShakeCounter != 0)
+        {
+            NewEffect(EffectType::HitPuff, between(blk.Location, box), 1);
+            break; // one block a frame
+        }
+    }
+}
+
+// Hits the NPCs in the box. It runs after the blocks, so the count below includes whatever came
+// out of them.
+void swipeNPCs(int A, SwipeKind_t kind, const Location_t& box)
 {
     Player_t& p = Player[A];
-    const Location_t box = swipeBox(p, stab, stabDir);
-
-    if (hitBlocks)
-    {
-        for (const BlockRef_t ref : treeFLBlockQuery(box, SORTMODE_COMPAT))
-        {
-            const int b = ref;
-            Block_t& blk = Block[b];
-            // A block still shaking was hit a moment ago and is left alone, so one swing doesn't
-            // hit it every frame.
-            if (BlockIsSizable[blk.Type] || blk.Hidden || blk.Invis || BlockNoClipping[blk.Type] ||
-                blk.ShakeCounter != 0 || !CheckCollision(box, blk.Location) ||
-                (blk.Type == BlockType::SwordBreakable && !stab))
-                continue;
-
-            // Decided before the hit, which may change the block's contents or type.
-            if (blk.Special > 0 || blk.Type == BlockType::Reusable || blk.Type == BlockType::Note ||
-                blk.Type == BlockType::Brick)
-                PlaySoundSpatial(Sfx::Bump, blk.Location);
-            BlockHit(b, stabDir == 2, A);
-            BlockHitHard(b);
-
-            if (!stab)
-            {
-                // A shake that has begun shows that the block reacted. If it didn't, the search
-                // goes on to the next one.
-                if (Block[b].ShakeCounter != 0)
-                {
-                    NewEffect(EffectType::HitPuff, between(Block[b].Location, box), 1);
-                    break; // one block a frame
-                }
-                continue;
-            }
-
-            // Only a block that gave way, reacted or hurts throws the attacker back up. The small
-            // lift separates them from it first.
-            if (stabDir == 2 && (blk.Type == BlockType::SwordBreakable || blk.Type == BlockType::Dirt ||
-                                 blk.ShakeCounter != 0 || blk.Hidden || BlockHurts[blk.Type]))
-            {
-                if (BlockHurts[blk.Type])
-                    PlaySoundSpatial(Sfx::Rebound, p.Location);
-                p.Location.Y -= 0.1;
-                stabBounce(p);
-            }
-            if (blk.Type == BlockType::Dirt)
-            {
-                PlaySoundSpatial(Sfx::Dig, blk.Location);
-                blk.Hidden = true;
-                // The layer and hidden flag have changed, so the layers and trees must be synced
-                // to match.
-                blk.Layer = 1;
-                syncLayersTrees_Block(b);
-                const int e = NewEffect(EffectType::Smoke, blk.Location, 1);
-                if (e > 0)
-                    Effect[e].Location.SpeedY = -2;
-            }
-            if (p.State == 6 && blk.Type == BlockType::StatueBreakable)
-                KillBlock(b, true);
-        }
-    }
+    const bool stab = kind != SwipeKind_t::Tail;
 
     // Fixed before the loop, so NPCs spawned by a hit get higher indices and are skipped this
     // frame.
@@ -196,10 +219,10 @@
         // forward stab reach it.
         if (stab && t == NpcType::BuriedItem)
             target.Y -= target.Height;
-        if (!CheckCollision(box, target) || (stab && stabDir != 0 && t == NpcType::BuriedItem))
-            continue;
-
-        bool hit = false;
+        if (!CheckCollision(box, target) ||
+            (stab && kind != SwipeKind_t::StabForward && t == NpcType::BuriedItem))
+            continue;
+
         if (!stab)
         {
             // NPCHit reports no result here, so the state before and after is compared. Only a hit
@@ -208,7 +231,6 @@
             const bool oldProjectile = npc.Projectile;
             const double oldSpeedY = npc.Location.SpeedY;
             NPCHit(n, 7, A);
-            hit = true;
             if (npc.Killed != 0 || npc.Type != oldType || npc.Projectile != oldProjectile ||
                 npc.Location.SpeedY != oldSpeedY)
             {
@@ -216,7 +238,7 @@
                 npc.OwnerPlayer = static_cast<uint8_t>(A);
             }
         }
-        else if (stabDir == 2)
+        else if (kind == SwipeKind_t::StabDown)
         {
             // A downward stab passes through these without a hit or a bounce.
             if (t == NpcType::CarriableItem1 || t == NpcType::CarriableItem2 ||
@@ -234,7 +256,6 @@
             }
             else
                 NPCHit(n, 10, A);
-            hit = true;
             // Bouncing needs proof that the stab worked: killed by it, changed type or taken
             // damage.
             if (npc.Killed == 10 || npc.Type != oldType || npc.Damage != oldDamage)
@@ -242,7 +263,7 @@
         }
         else
         {
-            if (t == NpcType::ThrowableBlock && stabDir == 1)
+            if (t == NpcType::ThrowableBlock && kind == SwipeKind_t::StabUp)
             {
                 npc.Special = 1;
                 npc.Projectile = true;
@@ -251,11 +272,24 @@
             }
             else
                 NPCHit(n, 10, A);
-            hit = true;
-        }
-        if (hit)
-            npc.KickDelay = 8;
-    }
+        }
+        npc.KickDelay = 8;
+    }
+}
+
+} // namespace
+
+// Blocks are handled first, then NPCs, then rival players in battle mode, all with the same box
+// taken at the start. A later bounce changes the attacker's speed but not the area being hit.
+void TailSwipe(int A, bool hitBlocks, bool stab, int stabDir)
+{
+    Player_t& p = Player[A];
+    const SwipeKind_t kind = kindOf(stab, stabDir);
+    const Location_t box = swipeBox(p, kind);
+
+    if (hitBlocks)
+        swipeBlocks(A, kind, box);
+    swipeNPCs(A, kind, box);
 
     if (BattleMode)
     {
@@ -275,7 +309,7 @@
             }
             else
             {
-                if (stabDir == 2)
+                if (kind == SwipeKind_t::StabDown)
                     stabBounce(p);
                 PlayerHurt(B);
                 PlaySoundSpatial(Sfx::SwordHit, o.Location);
